When a lost closing is recorded at the next start, the operation type noted with the sale may no longer be found in the database. The closing is then recorded anyway, and the operator's message says nothing about the type. That message should name the operation type that was not found and ask for the closing's type to be checked in the back office, because the closing may be filed under the wrong one.

AplicaAnotacao puts the noted figures into the closing record and then looks up the noted operation type with BuscaTipoOperacao. When the lookup answers a type, SetTipoOperacao places it in the record. When the lookup answers null, the inner if has no other branch, so the record keeps whatever type it already had. The function then returns the same TAutoriaFechamento in both cases. RegistraFechamentoAnotado therefore cannot tell the two cases apart, and the closing goes to the database without a word about the type.

Raising an error, as the function does for a note it cannot read, would be the wrong answer here. The printer has already closed the coupon, so refusing the whole closing over one missing type would lose much more than it protects. The database module's convention is that a null answer means "nothing found" or "refused", never an error. The lookup may show a message of its own, but that message cannot say that the closing was recorded all the same. The text returned by RegistraFechamentoAnotado is where the operator learns what was recorded, so the warning belongs there.

I let AplicaAnotacao return a small struct with the authorship and the code of the type that was not found, which is empty otherwise. Clearing tipoOperacao inside TAutoriaFechamento would avoid the struct, but a field that means "the noted type" would then mean something else after the call. A separate function, AvisoTipoOperacao, turns the code into a sentence, and RegistraFechamentoAnotado appends that sentence to what Relato returns. Relato itself needs no new parameter.

The wording needs care. The type left in the record is probably the till's usual sale type, and it could even be the same one that was noted, so the sentence must not claim that the type is wrong. It says that the noted type was not found and asks for the recorded type to be checked. If the note carries code 05 and the lookup answers null, the operator today gets only the text from Relato. With the change, that text is followed by a new line beginning "O tipo de operação 05 anotado na venda não foi encontrado no banco de dados". If the lookup finds 05, the type is set as before and AvisoTipoOperacao returns an empty string, so the message is unchanged. A note without a type never reaches the lookup and gives no warning either.

The operator's code and user name still reach TOperadorAnotado, now through the struct, and a refusal by the database still raises before any message is built. ExportaFechamentoAnotado also calls AplicaAnotacao, but it returns no text to the operator, so it keeps ignoring the result. A test should pin down three cases: a noted type that the lookup does not find, where the closing is recorded and the message contains the code; a type that is found; and a note with no type. The last two should give a message without the warning.

@@ -66,18 +66,40 @@
     return *impressora.Encerramento();
 }
 
+// What came of the note: who closed the sale, and the noted operation type's code when the
+// database did not find it (empty otherwise).
+struct TAnotacaoAplicada {
+    TAutoriaFechamento autoria;
+    QString tipoNaoEncontrado;
+};
+
 // The noted figures in a fresh closing record of the printer, under the noted operation
-// type; raises when the note cannot be read.
-TAutoriaFechamento AplicaAnotacao(const QString& cupom, const QString& dados)
+// type; a type the database does not find leaves the record's own. Raises when the note
+// cannot be read.
+TAnotacaoAplicada AplicaAnotacao(const QString& cupom, const QString& dados)
 {
     TEncerramento& enc = EncerramentoNovo();
     const std::optional<TAutoriaFechamento> autoria = AplicaFechamentoAnotado(dados, enc);
     if (!autoria)
         throw ErroBancoDados(QStringLiteral("A anotação do encerramento do cupom %1 não pôde ser lida.").arg(cupom));
-    if (!autoria->tipoOperacao.isEmpty())
+    TAnotacaoAplicada aplicada{*autoria, QString()};
+    if (!autoria->tipoOperacao.isEmpty()) {
         if (std::unique_ptr<TTipoOperacao> tipo = DmPdvFisc()->BuscaTipoOperacao(autoria->tipoOperacao))
             enc.SetTipoOperacao(std::move(tipo));
-    return *autoria;
+        else
+            aplicada.tipoNaoEncontrado = autoria->tipoOperacao;
+    }
+    return aplicada;
+}
+
+// The operator's warning of a noted operation type that was not found; empty without one.
+QString AvisoTipoOperacao(const QString& tipoNaoEncontrado)
+{
+    if (tipoNaoEncontrado.isEmpty())
+        return QString();
+    return QStringLiteral("\rO tipo de operação %1 anotado na venda não foi encontrado no banco de dados: confira na "
+                          "retaguarda o tipo com que o encerramento foi gravado.")
+        .arg(tipoNaoEncontrado);
 }
 
 // Every card row of the coupon cancelled: the start undid its card (and told the operator to
@@ -130,12 +152,12 @@
 {
     const CupomFixo fixo(cupom);
     const VendaAnotada venda;
-    const TAutoriaFechamento autoria = AplicaAnotacao(cupom, dados);
-    const TOperadorAnotado operador(autoria.operador, autoria.usuario);
+    const TAnotacaoAplicada anotacao = AplicaAnotacao(cupom, dados);
+    const TOperadorAnotado operador(anotacao.autoria.operador, anotacao.autoria.usuario);
     if (!RegistraFechamentoDaVenda(cupom))
         throw ErroBancoDados(QStringLiteral("O banco de dados recusou o encerramento do cupom %1.").arg(cupom));
     ControlePDV()->GravaExportacaoVenda(QStringLiteral("N"));
-    return Relato(cupom, *ImpressoraFiscal()->Encerramento());
+    return Relato(cupom, *ImpressoraFiscal()->Encerramento()) + AvisoTipoOperacao(anotacao.tipoNaoEncontrado);
 }
 
 void ExportaFechamento(const QString& cupom)
